The test for work files that cannot be written refuses only the children file. Cover a refused spouse file and each of the four outputs of the parents step too, so that a lost output cannot pass as a successful expansion. A failed check should say which file was refused.

The present lines install a hook that refuses to create a file whose path ends with CHILDREN.DAT and then expect Families({1}) to return kWorkFileFailed. That is the only output whose creation is refused here. The header promises the same result for an output of any expansion that cannot be written, and ExpandParents has four outputs, each of which needs its result carried back to the caller. A report continues from these work files, so a step that returned 0 after losing one of them would probably produce a list with people silently missing.

I want to refuse one file at a time and not all of them together. If every create failed, a single checked output would be enough to return kWorkFileFailed, and an ignored result for another output would stay hidden. The hook now has its file name fixed inside the lambda, so covering six names that way would mean six nearly identical lambdas. A small fixture helper that takes the name keeps the test to two loops, one over the outputs of Families and one over those of Parents. The lambda has to capture the name by value, because the hook outlives the helper call that installs it.

Suppose ExpandParents ignored the result for HALF.DAT and returned 0. The present lines would still pass, since they never refuse that file. Under the new lines, the round with HALF.DAT would compare 0 with kWorkFileFailed, which is -1, and the failure message would end with HALF.DAT. For CHILDREN.DAT the check stays what it is today: the same condition on the operation and the path, the same input {1} and the same expected result.

Each call to the helper sets the hook again, so I expect the new name to take the place of the previous one, and no clearing is needed between rounds. The empty hook at the end still has to come after both loops, because the last refusal would otherwise reach later file work. The checks use EXPECT_EQ, so a failing round does not stop the test before that cleanup. None of the names is a suffix of another, so matching with ends_with refuses exactly the intended output in each round.

@@ -86,6 +86,14 @@
                          record_, settings_, seen_);
   }
 
+  // From now on the work file of this name cannot be created, while all others can. The test has to
+  // set an empty hook when it is done.
+  void RefuseCreating(const std::string& name) {
+    SetFileFailureHook([name](FileOp op, const std::string& path) {
+      return op == FileOp::Create && path.ends_with(name);
+    });
+  }
+
   test::TempDirectory dir_;
   PafDatabase database_;
   RunSettings settings_;
@@ -353,12 +361,16 @@
   // No IN file of this name was written, so the failure comes from reading the input.
   EXPECT_EQ(ExpandSpouses("MISSING.DAT", "OTHER.DAT", database_, record_, settings_, seen_),
             kWorkFileFailed);
-  // The hook refuses to create the children file alone, so a failure of the second output has to
-  // be reported even when the spouse file can be made.
-  SetFileFailureHook([](FileOp op, const std::string& path) {
-    return op == FileOp::Create && path.ends_with("CHILDREN.DAT");
-  });
-  EXPECT_EQ(Families({1}), kWorkFileFailed);
+  // One output is refused at a time, so the failure of each has to be reported even when the other
+  // files can be made.
+  for (const char* name : {"SPOUSE.DAT", "CHILDREN.DAT"}) {
+    RefuseCreating(name);
+    EXPECT_EQ(Families({1}), kWorkFileFailed) << name;
+  }
+  for (const char* name : {"PARENTS.DAT", "STEP.DAT", "HALF.DAT", "FULL.DAT"}) {
+    RefuseCreating(name);
+    EXPECT_EQ(Parents({1}), kWorkFileFailed) << name;
+  }
   // An empty hook takes the failure away again, so that it does not reach file work done after
   // this test.
   SetFileFailureHook({});
